Typing a letter in the check list should select the next item whose text starts with that letter, ignoring case and wrapping past the end. Today a typed letter is simply left to the inner list box, whose blank entries give it nothing to match, so long lists are slow to navigate by keyboard.

In ListMessage, the WM_CHAR case returns true only for a space, so any other character falls through to the stock list box and its own key search. That search needs texts, but the list box is probably filled with blank entries while the real texts sit in items_. A typed letter therefore most likely selects nothing. The check list has to do the matching itself, because it is the side that holds the texts.

I considered giving the inner list box real strings so that its built-in search works. That would duplicate every text and probably affect how entries are inserted and the list is rebuilt, which is a lot of change for one key feature. Searching items_ in the WM_CHAR case is smaller and keeps one copy of the texts. The search starts after the selected item, so repeating a letter cycles through the matches. I compare the first character with CompareStringA and NORM_IGNORECASE, so case follows the user's locale.

Take the items "apple", "banana" and "Blue" with index 0 selected. For 'b', the present case returns false and hands the key to the list box. With the new search, the first 'b' selects index 1, the second selects index 2, and the third passes "apple" and wraps back to index 1. For 'z' no item matches, so the selection stays where it is and the key is swallowed.

Without a selection LB_GETCURSEL gives -1, so the first index tried is 0. In an empty list the loop body does not run, which also keeps the modulo by Count() safe. Space is still swallowed, and control characters such as Enter still go to the list box. LB_SETCURSEL only moves the selection, so no check mark changes and OnClickCheck is not raised from here. A test should send WM_CHAR to ListHandle() and pin down the cycling, the wrap, the case-insensitive match, the start without a selection and the unmatched letter.

@@ -24,6 +24,13 @@
 constexpr int kBoxSize = 13;
 // Posted by the first change of the items after the list was last drawn; see HoldRedraw.
 constexpr UINT kResumeRedrawMessage = WM_APP + 1;
+
+// Whether the text begins with the typed character, in upper or lower case.
+bool StartsWithTyped(const std::string& text, WPARAM typed)
+{
+    char c = static_cast<char>(typed);
+    return !text.empty() && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), 1, &c, 1) == CSTR_EQUAL;
+}
 } // namespace
 
 // The stock list box inside, subclassed so that clicks and keys on a check box reach the check list.
@@ -287,10 +294,22 @@
             return true;
         }
         return false;
-    case WM_CHAR:
-        // The space key also produces a character message, which would otherwise reach the list
-        // box's own key search.
-        return wParam == ' ';
+    case WM_CHAR: {
+        // The space key also produces a character message, which must not start a search.
+        if (wParam == ' ') return true;
+        // Nor do Enter, Backspace and the other control characters.
+        if (wParam < ' ') return false;
+        // The list box has only blank entries to search, so the next match is found in items_.
+        // Without a selection LB_GETCURSEL gives -1, and the search starts at the first item.
+        int from = static_cast<int>(SendMessageA(list_->Handle(), LB_GETCURSEL, 0, 0));
+        for (int step = 1; step <= Count(); ++step) {
+            int index = (from + step) % Count();
+            if (!StartsWithTyped(items_[static_cast<size_t>(index)].text, wParam)) continue;
+            SendMessageA(list_->Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            break;
+        }
+        return true;
+    }
     }
     return false;
 }
